The pool chunk tests walk plain requests through several chunks in three size classes, but zeroed requests only get 128-byte blocks: one taken from a fresh chunk, then the same block recycled. A zeroed block that holds stale bytes further into a chunk, or in the 8-byte, 256-byte or 16 KiB class, would go unnoticed. Please hold zeroed requests in those three classes to the same checks as plain ones, and check that fresh and recycled blocks read zero. For 128 bytes, cover the rest of the chunk too, and confirm that zeroing leaves neighbouring live blocks untouched.

The first test takes its work from a table of size classes: 16384-byte elements with 15 per chunk, 256-byte elements with 4095, and 8-byte elements with 16383. For each row it computes `wanted` as twice `perChunk` plus three, so it runs into a third chunk. All of its requests go through `MM_Alloc`, so this thorough walk never exercises the zeroing side of the allocator.

Zeroing has a test of its own, which asks for 128 bytes from class 4 after draining the pool. It checks that block, and then checks that the recycled element is the same block and reads zero again. That is a correct check of a single address. The comment above it gives the reason to worry: a fresh chunk's pages are mapped in ahead of use. A chunk covers many elements, so one block near the start says little about the others.

A concrete input shows the gap. Suppose `MM_AllocZero(16384)` returned a block whose last page still held old bytes. With the present lines no test here asks for a zeroed block of that size, so everything passes. With a zeroed row for class 7, the walk takes 33 blocks, because `wanted` is 15 * 2 + 3, and each one has to read zero over all 16384 bytes. The stale page then fails at the index of the block that has it.

I consider two ways to widen the coverage. One is to repeat the 128-byte test for more sizes, which would check contents but not alignment, distinctness or the chunk a block lies in. The other is to let each row of the existing table say whether its requests are zeroed. The second is better, because a zeroed request is still a pool request and should meet every condition that a plain one meets. It also avoids a second copy of the walk.

So `Case` gains a `zeroed` member, and each of the three classes appears once with `false` and once with `true`. The plain rows keep their sizes and `perChunk` values, so what is tested today is still tested. The trace text has to change as well: `SCOPED_TRACE(c.size)` would print the same number for both rows of a class, and a failure should say which kind of request it came from.

Two small helpers keep the test bodies readable. One picks `MM_AllocZero` or `MM_Alloc` from the flag, and the other reports whether a block reads zero over its whole size. I write the second with `std::all_of`, since `<algorithm>` is already included. The contents check must run before `Stamp`, because stamping overwrites the block. For plain rows the check has to be vacuous, since `MM_Alloc` promises nothing about contents and debug builds fill fresh pool blocks with a pattern.

The recycling step in the first test needs the same treatment. It frees `middle`, which by then has been stamped, and expects the next request to return it. In a zeroed row that request should also give back zeros, which is a stronger case than a fresh block because the element is known to have been written. The block called `next`, which is the newest chunk's next fresh element, should also read zero in a zeroed row.

Zeroing can also go wrong by writing too much. If the allocator cleared more than the element it returned, a neighbouring live block would lose its stamp. Once `again` and `next` have been requested, I therefore want every block in `blocks` checked against its own index once more. The recycled block is stamped again with the index `size_t(c.perChunk) + 1`, so one loop over the vector can include it without a special case. This check is valid for plain rows as well.

The 128-byte test stays, because class 4 is not in the table. I do not know how many elements a chunk of that class hands out, and I do not want to guess a figure for `perChunk`. The test can read the pool's free count instead: after draining, the first zeroed request brings in a chunk, and taking blocks until `CountsOf(4).freeCount` is 0 uses up the rest of it. Each block is checked, stamped and kept.

That walk then has a natural second half. Freeing all the kept blocks leaves exactly that many free elements, and asking for the same number again must bring the free count back to 0. Each of those elements carries the stamp of its previous use, so it reads zero only if the allocator cleared it. For example, the block at index 0 is full of the value 1 when it is freed, and it has to come back with 128 zero bytes. A last pass over the new stamps shows that no clearing reached into another live block.

The test's own memory needs care, because `operator new` draws on the pools too. A vector of 16 pointers takes 128 bytes, which is the very class under test, so a list growing from small sizes would disturb the chunk being walked. I reserve the list before the drain, with room for 16384 pointers. If a chunk ever held more elements than that, growth would still be harmless: the loop runs until nothing is free, and the second round does not grow the list.

None of this asks anything new of the allocator. `MemoryManager::Alloc` takes the zero flag as a parameter, and the present 128-byte test already relies on a zeroed request reusing a freed element. I expect the count checks in the walk to hold for zeroed rows too, since they probably depend on elements handed out and not on their contents. The extra rows roughly double the work of the first test, which is acceptable: the largest of them reads and stamps 8193 blocks of 256 bytes, about 2 MiB. The comment at the top should also say that zeroed requests are covered.

@@ -1,5 +1,6 @@
 // Pool chunks handed out element by element: every element of a fresh chunk is a distinct block
 // of its class inside the chunk, freed elements come back first, and the pool's counts stay exact.
+// Zeroed requests are held to the same, and read zero on fresh and recycled elements alike.
 #include "Platform/MemoryManager.h"
 #include "PoolTestUtil.h"
 #include <gtest/gtest.h>
@@ -27,15 +28,27 @@
     return c;
 }
 
+void* Take(size_t size, bool zeroed) { return zeroed ? MM_AllocZero(size) : MM_Alloc(size); }
+
+bool ReadsZero(const void* block, size_t size) {
+    const unsigned char* b = static_cast<const unsigned char*>(block);
+    return std::all_of(b, b + size, [](unsigned char v) { return v == 0; });
+}
+
 TEST_F(PoolChunks, FreshChunksHandOutEachElementOnce) {
     struct Case {
         int sizeClass;
         size_t size;
         int32_t perChunk;  // elements a chunk hands out
+        bool zeroed;       // asked for with MM_AllocZero
     };
-    const Case cases[] = {{7, 16384, 15}, {5, 256, 4095}, {0, 8, 16383}};
+    const Case cases[] = {
+        {7, 16384, 15, false}, {7, 16384, 15, true},
+        {5, 256, 4095, false}, {5, 256, 4095, true},
+        {0, 8, 16383, false},  {0, 8, 16383, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << (c.zeroed ? " bytes, zeroed" : " bytes"));
         const size_t wanted = size_t(c.perChunk) * 2 + 3;  // into a third chunk
         // The test's own lists are made before the counting starts: operator new draws on the
         // pools too, and a list growing midway would move the counts under test.
@@ -48,8 +61,9 @@
         const Counts start = CountsOf(c.sizeClass);
 
         for (size_t i = 0; i < wanted; ++i) {
-            void* p = MM_Alloc(c.size);
+            void* p = Take(c.size, c.zeroed);
             ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(!c.zeroed || ReadsZero(p, c.size)) << "block " << i << " does not read zero";
             ASSERT_EQ(MemoryManager::GetPooledSize(p), c.size) << "block " << i << " lies in a chunk of its class";
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % c.size, 0u);
             Stamp(p, c.size, i);
@@ -67,13 +81,18 @@
         // A freed element is handed out again before the chunk's untouched ones.
         void* middle = blocks[size_t(c.perChunk) + 1];
         MM_Free(middle);
-        void* again = MM_Alloc(c.size);
+        void* again = Take(c.size, c.zeroed);
         EXPECT_EQ(again, middle);
+        EXPECT_TRUE(!c.zeroed || ReadsZero(again, c.size)) << "the recycled block does not read zero";
         Stamp(again, c.size, size_t(c.perChunk) + 1);
         // The next block is the newest chunk's next fresh element: none handed out so far.
-        void* next = MM_Alloc(c.size);
+        void* next = Take(c.size, c.zeroed);
         EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), next));
+        EXPECT_TRUE(!c.zeroed || ReadsZero(next, c.size)) << "the next block does not read zero";
         MM_Free(next);
+        // Neither request wrote outside its own element: the live blocks keep their stamps.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(StampIntact(blocks[i], c.size, i)) << "block " << i << " after recycling";
 
         for (void* p : blocks) MM_Free(p);
         const Counts end = CountsOf(c.sizeClass);
@@ -85,7 +104,10 @@
 
 TEST_F(PoolChunks, ZeroedRequestsFromAFreshChunkAreZero) {
     // A fresh chunk's pages are mapped in ahead of use; a zeroed block from it still reads zero,
-    // and a recycled element is zeroed again.
+    // and a recycled element is zeroed again. So it goes for the first block and for the rest of
+    // the chunk, whose list is made up front since operator new draws on the pools too.
+    std::vector<void*> rest;
+    rest.reserve(16384);
     std::vector<void*> drained;
     while (CountsOf(4).freeCount > 0) drained.push_back(MM_Alloc(128));
     unsigned char* fresh = static_cast<unsigned char*>(MM_AllocZero(128));
@@ -96,6 +118,25 @@
     unsigned char* recycled = static_cast<unsigned char*>(MM_AllocZero(128));
     EXPECT_EQ(recycled, fresh);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(recycled[i], 0) << i;
+    // The rest of the chunk as fresh elements, each left stamped for the round after it.
+    while (CountsOf(4).freeCount > 0) {
+        void* p = MM_AllocZero(128);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(ReadsZero(p, 128)) << "fresh block " << rest.size();
+        Stamp(p, 128, rest.size());
+        rest.push_back(p);
+    }
+    // The same elements recycled: the stamps are gone, and no zeroing reaches a live block.
+    for (void* p : rest) MM_Free(p);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = MM_AllocZero(128);
+        ASSERT_NE(rest[i], nullptr);
+        ASSERT_TRUE(ReadsZero(rest[i], 128)) << "recycled block " << i;
+        Stamp(rest[i], 128, i);
+    }
+    EXPECT_EQ(CountsOf(4).freeCount, 0) << "the second round takes every freed element";
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(StampIntact(rest[i], 128, i)) << "block " << i;
+    for (void* p : rest) MM_Free(p);
     MM_Free(recycled);
     for (void* p : drained) MM_Free(p);
 }
